When a test built on these HTTP helpers fails, what could explain the failure is gone. The temporary directories are removed, the log that the harness captured disappears with it, and a failed certificate setup says only "openssl failed". Let a developer set the environment variable KELB_TEST_KEEP to a directory. The temporary directories should then be made there and left in place, each harness's captured log should be saved there when the harness is torn down, and the openssl output should be readable afterwards. Paths with spaces must work. Without the variable, nothing changes.

The helpers clean up thoroughly, and that is the trouble when a test fails. The TempDir destructor calls remove_all on its path whenever the path is not empty. The Harness destructor stops the io context, joins the threads and the pool, and then ends, so the LogCapture it holds goes away with whatever the server wrote. By the time somebody reads the failure message, the data directory and the log lines are both gone.

The certificate setup loses its evidence even earlier. The openssl chain runs with both of its streams sent to /dev/null, so the out string passed to run stays empty whatever happens. If any step fails, the exception text is "openssl failed" and nothing more. A missing openssl binary, a rejected option and a full disk all look the same.

I want an opt-in switch, not a change of default. Tests run far more often than anybody inspects their leftovers, and keeping every directory would slowly fill the temporary area. An environment variable suits this best, because it needs no rebuild and no change in any test. A field on Harness would not reach TempDir or the certificates, and it would have to be declared in the header that the tests share. The variable holds a directory and not a plain on/off value, so that one run can collect everything in one place that is easy to archive or delete.

The lookup belongs in one small function, keepRoot, which returns the directory or an empty string. It reads the variable once, on first use. At least one test in the program sets HOME while it runs, so reading the environment again from every constructor and destructor would be a needless risk and could even give different answers within one process. The function makes the path absolute, so a later change of working directory does not matter, and it creates the directory if it is missing.

Destructors will call keepRoot, so a bad value must not throw a filesystem error. If the directory cannot be created, for instance because a regular file already has that name, keepRoot prints one line on stderr with the reason and returns an empty string. From then on the helpers behave as if the variable were unset. I prefer this to failing the tests, because the switch is only a debugging aid and should not turn a passing test into a failing one.

The lifetime of that string needs care. The certificate code has a static TempDir, whose destructor runs at process exit, and a test may hold a static Harness too. A plain static string could be destroyed before one of these asks for it. I therefore allocate the string once and never destroy it. It stays reachable through its static pointer, so a leak checker should have nothing to report.

TempDir then needs two small changes. Its constructor chooses keepRoot as the base when it is set, and temp_directory_path otherwise, and still lets mkdtemp make the name unique. Its destructor, when keeping is on, prints the path and returns before remove_all. With KELB_TEST_KEEP set to /tmp/keep, a directory is created as /tmp/keep/kelb-http- followed by six random characters, and it is still there after the test. With the variable unset, the template is built under the system temporary directory exactly as now, and the directory is removed.

For the log, the right moment is the end of the Harness destructor, after pool.join. By then neither the io threads nor the pool can write another line, so the file also holds what the server logged while it was stopping. Saving before the joins could miss exactly the lines that explain a shutdown problem. An empty log is skipped, because a harness that never served anything would only leave clutter.

The log file needs a unique name. A process id with a counter is tempting, but process ids repeat, particularly in containers, and a second run into the same directory could overwrite the first run's files. mkstemp avoids that in the same way as mkdtemp does for the directories. The chosen name goes to stderr, where it lands next to the output of the test that has just run, so a developer can match the file to the test. If writing fails, the message calls the log incomplete, and the destructor still finishes normally.

The openssl output goes to openssl.log in the certificate directory when keeping is on, and the exception then reads "openssl failed, see " followed by that path. When keeping is off, the output still goes to /dev/null and the text stays "openssl failed", since pointing to a file that is about to be removed would help nobody. The parentheses around the script must stay, because they make the redirection cover the whole chain.

A directory chosen by a developer can contain a space, and the script today starts with cd followed by the bare path. For /work/my out, the shell would split the argument of cd after /work/my, so certificate generation would go wrong. Passing the path through quoteArg gives '/work/my out/kelb-http-...' as a single word, and the redirection target needs the same treatment. For an ordinary path the quotes make no difference to the shell.

A check should run one harness test with the variable unset and confirm that no directory remains, then run it again with the variable set and look for the directory and a log file with content. It should also try a value with a space in a TLS test, and a value that names a regular file, which should give the stderr line and normal cleanup. One limit remains: a process that aborts runs no Harness destructor, so its log is not saved, although its directories do stay in the chosen place.

@@ -5,6 +5,10 @@
  * questions go to FakeIdentities, whose maps are guarded by one mutex because tests and server
  * threads share them. TLS listeners use testTls(), which draws on the certificates that
  * Certs::get() generates on first use.
+ *
+ * To look into a failed test, set KELB_TEST_KEEP to a directory: temporary directories are then
+ * made there and not removed, each Harness leaves its captured log there, and the output of the
+ * openssl commands is kept beside the certificates. The paths are printed on stderr.
  */
 #include "support.hpp"
 
@@ -109,14 +113,62 @@
   return make(it->first, std::string(via), it->second.admin);
 }
 
+namespace {
+
+// The directory named by KELB_TEST_KEEP, made absolute and created on first use. Empty when the
+// variable is unset or the directory cannot be made; nothing is kept then. The variable is read
+// once, because tests change the environment while they run. The string is never destroyed:
+// static objects, such as the TempDir of Certs, ask for it in their destructors at exit.
+const std::string& keepRoot() {
+  static const std::string* root = new std::string([]() -> std::string {
+    const char* v = std::getenv("KELB_TEST_KEEP");
+    if (!v || !*v) return {};
+    std::error_code ec;
+    auto dir = std::filesystem::absolute(v, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "KELB_TEST_KEEP: cannot use %s: %s\n", v, ec.message().c_str());
+      return {};
+    }
+    return dir.string();
+  }());
+  return *root;
+}
+
+// Writes a captured log to a new file under keepRoot(), which must not be empty. Failures are only
+// reported, since the caller is a destructor.
+void keepLog(const std::string& text) {
+  if (text.empty()) return;
+  std::string name = keepRoot() + "/kelb-log-XXXXXX";
+  // A fresh name each time, so that runs sharing the directory do not overwrite each other's logs.
+  const int fd = mkstemp(name.data());
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot keep a log in %s\n", keepRoot().c_str());
+    return;
+  }
+  ::close(fd);
+  std::ofstream f(name, std::ios::binary);
+  f << text;
+  f.close();
+  std::fprintf(stderr, "%s %s\n", f ? "kept log" : "incomplete log", name.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kelb-http-XXXXXX").string();
+  const std::filesystem::path base =
+      keepRoot().empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keepRoot());
+  std::string tmpl = (base / "kelb-http-XXXXXX").string();
   // mkdtemp overwrites the X's in place, hence the writable local string. On failure it returns
   // null and path stays empty, which the destructor tests before removing anything.
   char* p = mkdtemp(tmpl.data());
   path = p ? p : "";
 }
 TempDir::~TempDir() {
+  if (!path.empty() && !keepRoot().empty()) {
+    std::fprintf(stderr, "kept directory %s\n", path.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal through ec instead of throwing out of a
   // destructor.
@@ -138,6 +190,8 @@
   io.stop();
   for (auto& t : threads) t.join();
   pool.join();
+  // Only now can no thread add another line, so the file also holds what was logged while stopping.
+  if (!keepRoot().empty()) keepLog(logs->get());
 }
 
 void Harness::start(std::shared_ptr<RouteTable> t) {
@@ -276,7 +330,8 @@
 
 const Certs& Certs::get() {
   // Initialization of a local static is thread-safe, which matters as certCallback() also comes
-  // here from server threads. The static TempDir inside keeps the files until the process exits.
+  // here from server threads. The static TempDir inside keeps the files until the process exits,
+  // and beyond that when KELB_TEST_KEEP is set.
   static Certs c =
       [] {
         Certs c;
@@ -289,7 +344,7 @@
         std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         // The CA comes first because it signs the srv and alice requests. The last certificate is
         // self-signed, so it does not chain to that CA.
-        std::string script = "cd " + d +
+        std::string script = "cd " + quoteArg(d) +
                              " && "
                              "openssl req -x509 " +
                              ec +
@@ -307,8 +362,11 @@
                              "openssl req -x509 " +
                              ec + " -keyout other.key -out other.crt -days 2 -subj /CN=mallory";
         std::string out;
+        // A file in the directory is of use only when the directory outlives the process.
+        const std::string output = keepRoot().empty() ? "/dev/null" : d + "/openssl.log";
         // The parentheses make the redirection cover the whole chain, not just its last command.
-        if (run("(" + script + ") >/dev/null 2>&1", &out) != 0) throw std::runtime_error("openssl failed");
+        if (run("(" + script + ") >" + quoteArg(output) + " 2>&1", &out) != 0)
+          throw std::runtime_error(keepRoot().empty() ? "openssl failed" : "openssl failed, see " + output);
         c.caCert = d + "/ca.crt";
         c.serverCert = d + "/srv.crt";
         c.serverKey = d + "/srv.key";
